When a skin window is shown for the first time and its native window is created, it is centred on the screen, even if it is modal and belongs to another window. On a large display the dialog can open far from the window it blocks, and the user has to look for it. A modal window that has an owner should open centred over that owner when its native window comes into being. The skin's choice of axes must still hold, so an axis not marked for centring keeps its position. Windows that are not modal, or have no owner, should open where they do today.

In SetVisible, the controller notes whether the native window exists, runs the open commands, and calls m_center.Execute() if the window came into being in between. CenterWindowCommand::Execute knows one reference, the screen, because the only centring function it calls is GUI::CenterWindowOnScreen. The m_modal flag plays no part in the placement. SetVisible uses it only at its end, when modality is handed to the window.

That suits a main window but not a dialog. A modal window with an owner blocks that owner, so the user expects it where they are already looking. If the owner sits in a corner of a wide screen, the dialog opens some distance away, and the owner stops responding for no obvious reason.

The GUI library already has the operation I need. GUI::CenterWindowOverOwner is declared beside CenterWindowOnScreen in the same header. It is documented to centre a dialog over its parent or owner while that window shows, to fall back to the screen's centre otherwise, and to keep the result inside the work area. I therefore do no geometry here and only decide which of the two calls applies.

I cannot simply swap the call, because both library functions set a whole position while the skin chooses the axes separately. Execute already deals with this: it remembers the position, centres, and then puts back the coordinate of any axis not chosen. I move that logic into a local function, CenterOnAxes, which takes the centring function as an argument. Execute passes CenterWindowOnScreen and the dialog path passes CenterWindowOverOwner, so the axis rule exists once. The final SetPosition call stays unconditional, as it is now, so a window with neither axis chosen gets the same calls as before.

One alternative is to teach CenterWindowCommand about owners, with a flag beside its two axis flags. That would widen the class's interface, and anyone executing the command directly would have to know which mode it is in. Its contract is to centre on the screen, and I prefer to leave that true. The controller already holds both the modal flag and the window, so the choice belongs there. A small function, CenterNewWindow, makes that choice and reads the axes through the command's existing getters.

The other tempting shortcut is to call CenterWindowOverOwner for every modal window and rely on its fallback. However, that function also keeps the window inside the work area, and CenterWindowOnScreen makes no such promise, so a modal window without an owner could land in a slightly different place than today. For that reason I also require GetOwnerHandle() to be non-null. Without an owner, the command runs exactly as it does now. If the owner exists but is hidden, the library's own fallback to the screen's centre applies, which seems right for a dialog.

Suppose that for some dialog CenterWindowOnScreen gives (1130, 620) and CenterWindowOverOwner gives (350, 300), and that the window starts at (40, 60) with both axes chosen. The present lines leave it at (1130, 620) whether it is modal or not. With the new lines, the modal window with an owner ends at (350, 300), and the same window without the modal flag still ends at (1130, 620). If only the horizontal axis is chosen, the modal window goes to (1130, 60) today and to (350, 60) afterwards, because the vertical coordinate is put back in both cases.

Timing matters in two ways. The modal flag and the owner are read after RunOpenCommands, so anything the queued commands set up on the window is already taken into account. The owner is probably assigned either while the skin is built or by the creating command, but that still has to be checked. Placement also stays ahead of m_window->SetVisible, so the dialog does not jump after it appears. The centring remains tied to the native window coming into being, so a dialog that is hidden and shown again with its native window intact stays where the user left it.

One limit follows from the axis rule. The library keeps the window inside the work area, but a coordinate the skin fixed is restored afterwards and may lie outside it. I accept that, because an explicit position in the skin should win, and the screen path treats such a coordinate the same way.

A test should create a visible owner away from the screen's centre, show a modal window owned by it through the controller, and compare the position with what CenterWindowOverOwner gives. Further cases should pin down the single-axis result, an owned window that is not modal, and a modal window without an owner, with the last two matching CenterWindowOnScreen. Showing the dialog a second time after moving it should leave it in place. The file's opening comment also has to say which windows are centred over what.

@@ -1,7 +1,8 @@
 /*
  * Puts off making a skin window until it is first shown, then shows, hides and centres it.
  * Commands wait in the open list while no native window exists; SetVisible runs them, centres a
- * window they brought into being, and only then sets visibility and modality. Disconnect nulls the
+ * window they brought into being, and only then sets visibility and modality. A modal window that
+ * has an owner is centred over that owner, any other window on the screen. Disconnect nulls the
  * pointer here and in the centring command, and the calls that use the window then do nothing.
  */
 #include "appengine/ui/WindowController.h"
@@ -12,18 +13,31 @@
 namespace Velto::AppEngine
 {
 
+namespace
+{
+
+using CenterFunction = void (*)(GUI::CWindowBase&);
+
+// Centres the window with the given function on the chosen axes and keeps its position on the others.
+void CenterOnAxes(GUI::CWindowBase& window, CenterFunction center, bool centerH, bool centerV)
+{
+    const Core::C2DPoint before = window.GetPosition();
+    if (centerH || centerV)
+        center(window);
+    // The centring call moves both axes, so the axis not chosen gets its old value back: with only
+    // centerH set, (40, 60) centred to (300, 200) ends at (300, 60).
+    const Core::C2DPoint centred = window.GetPosition();
+    window.SetPosition(Core::C2DPoint(centerH ? centred.GetX() : before.GetX(),
+                                      centerV ? centred.GetY() : before.GetY()));
+}
+
+} // namespace
+
 bool CenterWindowCommand::Execute()
 {
     if (m_window == nullptr)
         return true;
-    const Core::C2DPoint before = m_window->GetPosition();
-    if (m_centerH || m_centerV)
-        GUI::CenterWindowOnScreen(*m_window);
-    // The centring call moves both axes, so the axis not chosen gets its old value back: with only
-    // m_centerH set, (40, 60) centred to (300, 200) ends at (300, 60).
-    const Core::C2DPoint centred = m_window->GetPosition();
-    m_window->SetPosition(Core::C2DPoint(m_centerH ? centred.GetX() : before.GetX(),
-                                         m_centerV ? centred.GetY() : before.GetY()));
+    CenterOnAxes(*m_window, GUI::CenterWindowOnScreen, m_centerH, m_centerV);
     return true;
 }
 
@@ -75,6 +89,22 @@
     }
 }
 
+namespace
+{
+
+// Places a window whose native window has just come into being. A modal window blocks its owner, so
+// it opens over the owner; without an owner it is centred on the screen like any other window.
+void CenterNewWindow(GUI::CWindowBase& window, CenterWindowCommand& command, bool modal)
+{
+    if (modal && window.GetOwnerHandle() != nullptr)
+        CenterOnAxes(window, GUI::CenterWindowOverOwner, command.IsCenteringHorizontally(),
+                     command.IsCenteringVertically());
+    else
+        command.Execute();
+}
+
+} // namespace
+
 void CWindowController::SetVisible(bool visible)
 {
     if (m_window == nullptr)
@@ -85,7 +115,7 @@
         const bool existed = m_window->GetHandle() != nullptr;
         RunOpenCommands();
         if (!existed && m_window->GetHandle() != nullptr)
-            m_center.Execute();
+            CenterNewWindow(*m_window, m_center, m_modal);
     }
     m_window->SetVisible(visible);
     m_window->SetModal(visible && m_modal);
